The developer server tests only send calls whose body arrives in full, through a single client and with the default connection limits. So nothing checks how the server behaves towards clients that keep it waiting. Please cover three cases over HTTP. A call with a wrong cookie, a foreign origin or a foreign host is refused before its body has arrived. A body announced as larger than the limit gets a 413, while a one-megabyte body still works. Idle connections that outnumber the workers do not hold up a call. A server that waits must fail these tests, not just slow them down.

The comment at the top of the file says what the tests look at: which files come back, which headers a call must carry, which names exist and how bad bodies are answered. All of that concerns what an answer contains. None of it concerns when the server answers, or what one client's slowness does to another. The server makes promises about exactly this: it checks a call's cookie, origin and host on the head before reading any of the body, it refuses a body above `kMaxCallBody` with 413 before reading it, and a connection occupies a worker only while a request of its own is being answered.

The fixture cannot express these cases today. Its `post` helper hands a complete string to the client, which works out the length itself, so the announced length and the bytes sent always agree. With the body `[]`, the server is told 2 and receives 2. A server that read the whole body first and checked the cookie afterwards would give the same 403 as one that checks the head, so such a call cannot tell the two apart.

What I need is a call that announces more than it sends. As far as I know, httplib's client keeps a `Content-Length` header that the caller supplies, provided the body is not empty. A small helper can therefore add that header and go through the existing `post`. I send a single `[` instead of an empty body, because for an empty POST body some versions of the client may set the length to zero themselves, and then the request would carry two lengths.

Sending a real oversized body is the obvious alternative for the 413 case, but it is a poor one. The server is entitled to answer and close while the client is still writing, and the client may then report a write error instead of the status. Announcing `kMaxCallBody + 1` and sending one byte avoids that race and needs no 64 MiB string. It also tests the promise more directly, because the announced length is all that the server has to go on.

A status code alone still does not prove that the server answered without waiting. With the default limits it gives up on a silent client after about ten seconds, so a server that waits first could still produce an answer in the end. I don't want to measure elapsed time, because such a bound fails on a loaded machine. Instead I make the server more patient than the client. The client gives up after `test::kHangLimit`, which is 120 seconds, and the server's three waits become twice that, 240 seconds. A server that waits for the body then yields an empty `httplib::Result`, and `ASSERT_TRUE` reports it.

The fixture already has the right place for this. `limits_` is a protected member that `SetUp` passes to `DevServer`, although nothing in the fixture gives it values other than the defaults. A derived fixture can set it in its constructor, which runs before `SetUp`, so the server is built with the changed values. I add a comment at the member that states this order, because assigning `limits_` inside a test body would have no effect on a server that is already running.

The client's patience has to be set explicitly, since the library's default read timeout differs between versions and could be longer than the server's waits. The idle-connection case also needs several clients. Both needs lead to one helper that builds a client for the bound port with the 120 second read timeout, and `SetUp` uses it as well. For the existing tests this changes only how long a hung request takes to fail, and the page is still polled with `wait_until` as before.

For the idle connections I use two workers and open `limits_.workers + 1` clients, which is three. Each has keep-alive switched on, fetches the page once and then stays silent. If every connection held a worker for its whole life, the third client would already get no answer, because the first two would occupy both workers for up to 240 seconds. With the promised behaviour all three get their page, and a `tabs` call on a fourth connection is answered as well.

That test would prove nothing if the connections were quietly closed after their first answer. So I assert `is_socket_open()` on each client once its page has arrived. After the call I also send a second request through each idle client, which shows that a connection that has been left alone can still be used. I choose two workers over one because one is a degenerate pool size, and the claim concerns idle clients outnumbering workers, not the smallest pool that can run.

The refusal case takes three sets of headers: a wrong cookie, a valid cookie with a foreign origin, and a valid cookie with a foreign host name on the right port. Each announces 1024 bytes and sends one. Under the promised order each gives 403 at once. I leave out a call that is both oversized and carries a wrong cookie, because either 403 or 413 would be defensible there and the test should not settle that by accident.

The 413 check needs a counterpart, or a server that refuses anything longer than a few bytes would pass it. I post a list whose brackets enclose 1024 * 1024 spaces. It is still an empty JSON list, so the answer should be 200 with an empty `tabs` array and a null `active`. I don't send a body of exactly `kMaxCallBody` bytes, since parsing 64 MiB of spaces would slow the suite for little extra certainty.

Each new check looks at the result before reading its status, because a timed-out request has no response to dereference. If one of these tests does fail, the server may still be inside a 240 second wait when `TearDown` runs. `stop()` is documented as ending the serving, and `listen()` ends every connection before it returns, so the join should not have to sit through that wait. The comment at the top also has to mention waiting clients, since its list of what is checked would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Runs the developer server on a loopback port and talks to it with an ordinary HTTP client. The
  * fixture binds first, listens on a second thread and waits until the page is served; the tests
- * then check which files come back, which headers a call must carry, which names exist and how bad
- * bodies are answered. Calls go through the real bridge, so the JSON compared here is what the
- * page would get.
+ * then check which files come back, which headers a call must carry, which names exist, how bad
+ * bodies are answered and that clients which send nothing more don't hold up an answer. Calls go
+ * through the real bridge, so the JSON compared here is what the page would get.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/compose.h"
 #include "shell/bridge/dev_server.h"
@@ -37,7 +40,7 @@
     port_ = server_->bind(0);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client_ = new_client();
     // The listening thread may not be ready yet, and a failed request gives an empty result that
     // converts to false, so this asks again until the page arrives.
     test::wait_until([&] { return bool(client_->Get("/index.html")); });
@@ -58,7 +61,21 @@
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers) {
     return client_->Post(path.c_str(), headers, body, "application/json");
   }
-
+  // Announces a body of `announced` bytes but sends only `sent`; the rest never comes. `sent` must
+  // not be empty, because the client may set the length of an empty body itself.
+  httplib::Result post_partly(const std::string& path, const std::string& sent, size_t announced,
+                              httplib::Headers headers) {
+    headers.emplace("Content-Length", std::to_string(announced));
+    return post(path, sent, headers);
+  }
+  // A client with a connection of its own. It gives up on an answer after the hang limit.
+  std::unique_ptr<httplib::Client> new_client() const {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client->set_read_timeout(test::kHangLimit.count());
+    return client;
+  }
+
+  // SetUp hands these to the server, so a derived fixture changes them in its constructor.
   RoomLimits limits_;
   test::TempDir root_{"dev"};
   // The server is built on *bridge_, so it is declared after it and destroyed before it.
@@ -134,6 +151,64 @@
   EXPECT_TRUE(Record::parse(not_list->body).contains("error"));
 }
 
+// This server waits longer for a client than the client waits for an answer. A server that holds an
+// answer back therefore shows up as a failed request, not as a slow test that passes.
+class PatientDevServerTest : public DevServerTest {
+ protected:
+  PatientDevServerTest() {
+    limits_.workers = 2;
+    limits_.head_wait = 2 * test::kHangLimit;
+    limits_.read_wait = 2 * test::kHangLimit;
+    limits_.body_wait = 2 * test::kHangLimit;
+  }
+};
+
+TEST_F(PatientDevServerTest, RefusedCallsAreAnsweredBeforeTheirBodyArrives) {
+  const httplib::Headers refused[] = {
+      {{"Cookie", "oz_dev=wrong"}},
+      {{"Cookie", cookie()}, {"Origin", "http://evil.example"}},
+      {{"Cookie", cookie()}, {"Host", "evil.example:" + std::to_string(port_)}},
+  };
+  for (const auto& headers : refused) {
+    auto answer = post_partly("/api/tabs", "[", 1024, headers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403);
+  }
+}
+
+TEST_F(PatientDevServerTest, ABodyOverTheLimitIsRefusedByItsAnnouncedLength) {
+  auto too_large = post_partly("/api/tabs", "[", kMaxCallBody + 1, page_headers());
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(too_large->status, 413);
+  // A megabyte is well within the limit; the spaces leave it an empty argument list.
+  auto padded = post("/api/tabs", "[" + std::string(1024 * 1024, ' ') + "]", page_headers());
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->status, 200);
+  EXPECT_EQ(Record::parse(padded->body), (Record{{"tabs", Record::array()}, {"active", nullptr}}));
+}
+
+TEST_F(PatientDevServerTest, IdleConnectionsDoNotHoldUpACall) {
+  // One connection more than there are workers, each left open after its first answer.
+  std::vector<std::unique_ptr<httplib::Client>> idle;
+  for (int i = 0; i < limits_.workers + 1; ++i) {
+    idle.push_back(new_client());
+    idle.back()->set_keep_alive(true);
+    auto page = idle.back()->Get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(idle.back()->is_socket_open());
+  }
+  auto tabs = post("/api/tabs", "[]", page_headers());
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(tabs->status, 200);
+  // The idle clients are still served when they ask again.
+  for (auto& client : idle) {
+    auto page = client->Get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+  }
+}
+
 TEST(DevBanner, NamesTheAddressToOpen) {
   EXPECT_EQ(dev_banner("Orlenzo", 8765), "Orlenzo dev server on http://127.0.0.1:8765/index.html  (Ctrl+C to stop)");
 }
